The test for the per-address race limit in kw-lobby covers only the default of four races, and only one client of the address asks for one more. A lobby that ignored `--max-races-per-address`, or that counted races per connection, would still pass. Run the same scenario with the limit set through that option as well as with the default. Also check that a second client from the full address is refused, while another address still starts a race. Keep the existing checks; the existing case may be renamed.

The present test starts a lobby with no extra options. Ann creates a room, starts its race and closes the room, four times over, and then opens room r5 and asks twice for a race there. Her own line has to come back with no `SessionStarted` before it, and the log has to say once that 127.0.0.1 runs 4 races already. Bea, on 127.0.0.2, then starts a race of her own.

That leaves two gaps. The refusal text names `--max-races-per-address`, yet the test never passes that option, so a lobby that parsed it and then went on using four would pass. The refused requests also come from the same connection that started the four races. A lobby that counted races per connection but still printed the address in its message would pass too, although its limit could be evaded by simply connecting again.

For the first gap I turn the test into a parameterised one. Each parameter is a pair: the options handed to `LobbyProcess`, and the number of races the address may then run. One pair has no options and four races, which keeps the default covered. The other passes the option with the value 2. A separate second test would copy the whole scenario, whereas a pair keeps the options and the expected number side by side. gtest can also print a pair readably, which a small struct would not offer without a printer of its own.

The number has to drive every place that depends on it. The loop runs up to `races`, the room that gets refused is named from `races + 1`, and the expected log text is built from the same value. With no options, `races` is 4, so rooms r1 to r4 get their races, r5 is refused, and the text is still "127.0.0.1 runs 4 races already", exactly as now. With the option at 2, r1 and r2 get their races, r3 is refused, and the text reads "127.0.0.1 runs 2 races already". If the lobby ignored the option, r3 would get a `SessionStarted` message, and the check on the `jsonClass` of Ann's next message would fail.

For the second gap I add Abe, a second client on 127.0.0.1, once Ann has been refused. He creates room a1, asks for a race there and then sends a line to himself. Under per-address counting, the first message he reads after that is his own line. Under per-connection counting he would have no races yet, so `SessionStarted` would arrive first and the check would fail. This is the same ordering argument that the test already uses for Ann, so it needs no timeout to show that something did not arrive.

I leave the count of refusal lines in the log where it is, before Abe connects. Ann's two refused requests must still make one line. Whether Abe's refusal adds a line depends on how the lobby groups repeated refusals, and I would have to check that before pinning it down. His part therefore asserts only the answer he gets. Bea still comes after him, so the test also shows that an address with two refused clients does not stand in another address's way.

I choose 2 for the option because it is below the default, so ignoring the option shows up at once. It also keeps the message in the plural, so I need no guess about how the lobby would word a single race. A value above four would exercise the option too, but it would send more room requests from one client, and those are probably limited by a budget of their own. The final check that no race has ended covers both parameters, and it matters for Abe as well: his refusal only means something while Ann's races are still running.

The test moves to a suite of its own, `KwLobbyRaces`, because `TEST_P` needs a fixture and `KwLobbyLimits` is used with plain `TEST`. Its name no longer says four, since the number now depends on the parameter. Anyone who selects the old test by its full name has to use the new one. Nothing in the lobby changes, and `LobbyProcess` already accepts extra arguments after its own, so the test file is the only thing to touch.

@@ -452,14 +452,20 @@
     EXPECT_LE(lines(log), 2 + 2 * (static_cast<size_t>(seconds / 10) + 1)) << seconds << " s\n" << log;
 }
 
-TEST(KwLobbyLimits, OneAddressRunsAtMostFourRacesAndAnotherStillStartsOne)
-{
-    LobbyProcess lobby(KW_LOBBY_PROGRAM);
+// The lobby's options, and the most races one address may run under them.
+class KwLobbyRaces : public testing::TestWithParam<std::pair<std::vector<std::string>, int>>
+{
+};
+
+TEST_P(KwLobbyRaces, OneAddressRunsAtMostItsShareAndAnotherStillStartsOne)
+{
+    const auto& [options, races] = GetParam();
+    LobbyProcess lobby(KW_LOBBY_PROGRAM, options);
     asio::io_context io;
     Member ann(io, "127.0.0.1", "127.0.0.1", lobby.port());
     ann.next();
     // A hoarder's round: a room, its race, the room closed; the race runs on.
-    for(int round = 1; round <= 4; ++round)
+    for(int round = 1; round <= races; ++round)
     {
         const std::string room = "r" + std::to_string(round);
         ann.send(createRoom("ann", room));
@@ -468,19 +474,31 @@
         ASSERT_TRUE(ann.nextOf("FrontendMessage$SessionStarted").value_or(Json()).contains("port")) << lobby.log();
         ann.send(std::string(R"({"jsonClass":"FrontendMessage$CloseRoom"})"));
     }
-    ann.send(createRoom("ann", "r5"));
-    ASSERT_EQ(ann.next().value_or(Json()).value("name", ""), "r5") << lobby.log();
-    ann.send(startSession("r5"));
-    ann.send(startSession("r5"));
+    const std::string oneMore = "r" + std::to_string(races + 1);
+    ann.send(createRoom("ann", oneMore));
+    ASSERT_EQ(ann.next().value_or(Json()).value("name", ""), oneMore) << lobby.log();
+    ann.send(startSession(oneMore));
+    ann.send(startSession(oneMore));
     // Handled in order: her own line comes back with no SessionStarted before it.
-    ann.send(say("r5", "after the starts", true));
+    ann.send(say(oneMore, "after the starts", true));
     const Json answer = ann.next().value_or(Json());
     EXPECT_EQ(answer.value("jsonClass", ""), "FrontendMessage$Message") << answer.dump();
     EXPECT_EQ(answer.value("data", ""), "after the starts");
-    EXPECT_EQ(occurrences(lobby.log(), "cannot start its session: 127.0.0.1 runs 4 races already "
-                                       "(--max-races-per-address)"),
+    EXPECT_EQ(occurrences(lobby.log(), "cannot start its session: 127.0.0.1 runs " + std::to_string(races) +
+                                           " races already (--max-races-per-address)"),
               1u)
         << lobby.log();
+
+    // The address counts, not the connection: another client of it is refused as well.
+    Member abe(io, "127.0.0.1", "127.0.0.1", lobby.port());
+    abe.next();
+    abe.send(createRoom("abe", "a1"));
+    ASSERT_EQ(abe.next().value_or(Json()).value("name", ""), "a1") << lobby.log();
+    abe.send(startSession("a1"));
+    abe.send(say("a1", "after my start", true));
+    const Json abesAnswer = abe.next().value_or(Json());
+    EXPECT_EQ(abesAnswer.value("jsonClass", ""), "FrontendMessage$Message") << abesAnswer.dump();
+    EXPECT_EQ(abesAnswer.value("data", ""), "after my start");
 
     Member bea(io, "127.0.0.2", "127.0.0.1", lobby.port());
     bea.next();
@@ -490,6 +508,11 @@
     EXPECT_TRUE(bea.nextOf("FrontendMessage$SessionStarted").value_or(Json()).contains("port")) << lobby.log();
     EXPECT_EQ(lobby.log().find("ended, port"), std::string::npos) << "no race ran out meanwhile: " << lobby.log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, KwLobbyRaces,
+                         testing::Values(std::pair<std::vector<std::string>, int>{{}, 4},
+                                         std::pair<std::vector<std::string>, int>{{"--max-races-per-address", "2"},
+                                                                                  2}));
 
 TEST(KwLobbyLimits, ConnectionsResetAtAnyTimeGiveTheirPlacesBack)
 {
